The size-limited `CEdit::GetLine` can hand back bytes that are not text of the line. After an empty line or a bad index, the buffer still holds the capacity that was written into it for the control, so a buffer of 80 reads as "P". After a one-byte line, the second byte is left over in the same way. A line cut at the capacity can also end on half of a double-byte character. Leftover capacity bytes should read as zero, and a cut line should end on a whole character, with the returned count matching.

The overload of `CEdit::GetLine` that takes `nMaxLength` has to follow the odd contract of `EM_GETLINE`: the control learns the buffer's capacity from the buffer's own first WORD. So the function copies `room` into `lpszBuffer` and then calls the plain overload, whose result it returns untouched. The existing comment says that the line then overwrites the capacity. That is only true when the line has at least two bytes.

When the control copies nothing, both bytes of `room` stay where they are. That happens for an empty line, and probably for an index past the last line too, since the message reports 0 there. With a capacity of 80 on a little-endian machine, the buffer holds 0x50 0x00 afterwards, which as a string is "P". The return value is 0, so a caller who uses only the count is safe. A caller who zero-fills the buffer and then reads it as a C string sees a letter that is nowhere in the edit control.

A line of one byte has a milder form of the same fault. With a capacity of 300, `room` is 0x012C, stored as 0x2C 0x01. The line "A" replaces the first byte and leaves 0x41 0x01, so the string reads as "A" followed by a control character. With capacities below 256 the high byte happens to be zero, so the fault stays hidden there, and whether the result looks right depends on the buffer size and not on the text.

The second weakness is at the other end of the line. The capacity counts bytes, and the program's text is CP932, where a character takes one byte or two. If the line is longer than `room`, the control probably stops after exactly `room` bytes, wherever that falls. Take a capacity of 4 and the line "abc" followed by the hiragana character 0x82 0xA0. The present function then returns 4, and the buffer holds 0x61 0x62 0x63 0x82. The last byte is a lead byte without its trail byte, and anything appended after it is read as the second half of that character.

For the leftover capacity I considered two remedies. One is to save the caller's first two bytes and put back those the line does not cover. That leaves the buffer as it was, but a caller with an uninitialised array would then see garbage after an empty line. It would also lose the zero that one-byte lines get by accident today with capacities below 256. Writing zeros is simpler and gives a sensible string in each of these cases: "" for no bytes and "A" for one. The guard above already ensures that the buffer holds `sizeof(WORD)` bytes, so the zeros always stay inside it.

Another possibility is to fetch the line into a `std::string` owned by the function and copy out only the line's bytes. It would keep the capacity out of the caller's buffer altogether, but it allocates up to 65535 bytes for each line read and makes the guard on two bytes lose its reason. The in-place correction is smaller, and I prefer to keep the guard and its meaning exactly as they are.

For the cut character I only need to act when the control fills the buffer, that is when `copied` equals `room`. A shorter result is a complete line, and its bytes should be returned as they are. When the buffer is full, I count how many bytes make up whole characters. The count has to walk from the front, because the byte ranges overlap: the character 0x82 0xE0 ends in a byte that is also a valid lead byte. A test of the last byte alone would cut that complete character in half. The walk costs at most 65535 steps and only runs for a full buffer.

If the walk stops one byte short, the function returns the smaller count and sets the orphaned lead byte to zero. Clearing it matters for the same reason as the capacity word: a caller who reserves one extra zero byte and reads the buffer as a string should not meet half a character. For the example with capacity 4, the new result is 3 and the buffer holds 0x61 0x62 0x63 0x00. For the empty line with capacity 80, the result stays 0 and the first two bytes are both zero.

This is a change a caller can notice, since a full read may now report one byte less than the capacity. I think that is right, because the count has to describe the usable text. A line that exactly fills the buffer and ends on a whole character still gives the full count. The function still promises no terminating zero in general: a line of two or more bytes that fits gets none, as before, and callers must keep using the count.

The lead-byte test uses the CP932 ranges 0x81 to 0x9F and 0xE0 to 0xFC. I keep it and the walk in an anonymous namespace in this source file, because the fix needs no declaration elsewhere. The comparison goes through `BYTE`, since a plain `char` may be signed and 0x82 would otherwise compare as a negative number. The comment about overwriting the capacity also has to be corrected, as it describes only the longer lines.

Tests should pin an empty line with capacity 80 and a one-byte line with capacity 300, both checking the first two bytes as well as the count. They should also cover the cut at capacity 4, and a line of exactly four bytes that ends in 0x82 0xE0, which must come back whole with a count of 4. A longer single-byte line cut at the capacity should still return that capacity. I also want a case with an index past the last line, to confirm that the control really answers 0 there.

@@ -4,6 +4,33 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Text is CP932: a character takes one byte or two, and the first of two lies in these ranges.
+bool StartsTwoByteCharacter(char ch)
+{
+    // Through BYTE, because a signed char would compare 0x82 as a negative number.
+    const BYTE value = BYTE(ch);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// How many of the length bytes at text make up whole characters: all of them, or one less when
+// the last is a lead byte without its trail byte. The walk starts at the front because a trail
+// byte can have the value of a lead byte, so the last byte alone does not tell which it is.
+int WholeCharacterBytes(const char* text, int length)
+{
+    int pos = 0;
+    while (pos < length) {
+        const int size = StartsTwoByteCharacter(text[pos]) ? 2 : 1;
+        if (size > length - pos)
+            break;
+        pos += size;
+    }
+    return pos;
+}
+
+} // namespace
 
 // Pairs with DECLARE_DYNAMIC in each class; the second argument must name the direct base, or
 // run-time type checks follow the wrong chain.
@@ -57,10 +84,26 @@
     if (!lpszBuffer || nMaxLength < int(sizeof(WORD)))
         return 0;
     // EM_GETLINE reads the buffer's capacity from its first WORD, so it goes in before the call,
-    // and the line then overwrites it. A capacity of 70000 is cut to 65535, the most a WORD holds.
+    // and a line of two bytes or more then overwrites it. A capacity of 70000 is cut to 65535, the
+    // most a WORD holds.
     const WORD room = WORD(std::min(nMaxLength, 0xFFFF));
     std::memcpy(lpszBuffer, &room, sizeof(room));
-    return GetLine(nIndex, lpszBuffer);
+    int copied = GetLine(nIndex, lpszBuffer);
+    // A shorter line leaves part of the capacity behind, which would read as text: 80 is "P". The
+    // bytes it did not cover become zero.
+    if (copied < int(sizeof(room))) {
+        const size_t covered = size_t(std::max(copied, 0));
+        std::memset(lpszBuffer + covered, 0, sizeof(room) - covered);
+    }
+    // A full buffer may mean a line cut after any byte, also between the two of one character. The
+    // half that got in is cleared and not counted.
+    if (copied == int(room)) {
+        const int whole = WholeCharacterBytes(lpszBuffer, copied);
+        if (whole < copied)
+            lpszBuffer[whole] = '\0';
+        copied = whole;
+    }
+    return copied;
 }
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
